When a row given to `Leer` lacks one of the header columns, the document is left half changed: the columns assigned before the missing one have already overwritten its shift, seller or till. The error also names only the first missing column, so a query that lacks several has to be corrected and run again once for each.

A row with missing columns should leave the document as it was, and the error should name all the columns that are missing. The text for a single missing column stays the same, and `SERIE_` still isn't required when `conSerie` is false.

`Leer` copies the row into the objects that the document embeds, one column at a time. Each assignment calls `FieldByName`, which raises `EDatabaseError` for a column that the row does not have. The check for a column and the change to the document are therefore interleaved, and the comment above the function already admits the result: when a missing column raises, the values before it have changed.

Take a row without `ALMACEN_` and `SERIE_`, read with `conSerie` true into a document whose shift code is 7, where the row has 12 in `TURNO`. Today the shift code becomes 12, the seller's code and name and the till's code are replaced, and then `ALMACEN_` raises "Field 'ALMACEN_' not found". The document now combines the new shift and till code with its old warehouse, series and opening date. Once `ALMACEN_` is added to the query, the next run fails on `SERIE_`.

Both problems go away if every column is looked up before the first setter runs. I put that in a helper, `ExigirColumnas`, which `Leer` calls just before `turno.SetCodigo`. It uses `FindField`, which returns null for a missing column instead of raising, so it can go through the whole list and collect the missing names. For the row above, the shift code stays 7 and the error reads "Fields 'ALMACEN_', 'SERIE_' not found".

The error stays an `EDatabaseError`, so a handler that catches that type still works. When exactly one column is missing, the helper calls `FieldByName` for it and lets the dataset raise its own error. A row that lacks only `FECHA_APERTURA` gives "Field 'FECHA_APERTURA' not found" both before and after; the difference is that the shift, seller and till codes are no longer overwritten first. Only the case with several missing columns gets a new text, and I keep its wording close to the dataset's.

`SERIE_` needs care because it is conditional. With `conSerie` false, `Leer` does not look it up and the till keeps its series, so the helper has to skip it under the same condition. Otherwise a row that is valid today would start to fail. With `conSerie` false, a row lacking only `SERIE_` loads as it does now, and a row lacking `ALMACEN_` and `SERIE_` reports `ALMACEN_` alone, in the dataset's own words.

I considered reading every value into a local variable and calling the setters afterwards. That would also cover a value that fails to convert, such as text in a numeric column, but `FieldByName` would still stop at the first missing name, so the list of missing columns would need a separate step anyway. I keep the change to missing columns, which are a mistake in the query's text. The comment above `Leer` says plainly that a value that does not convert can still raise after earlier assignments.

The price of the helper is a list of column names that repeats the ones in `Leer`. If someone adds a column to `Leer` and forgets the list, `FieldByName` still raises for it, so the column stays mandatory; only the protection against a partial change is lost for that one. The comment on the list says so. Each column is also looked up twice per row, which is probably negligible next to running the query. The comment at the top of the file needs rewording too, since `Leer` now checks the row before it fills anything.

One point still has to be checked: what `FindField` does on a dataset that is not open. If it returns null there, a closed query would be reported as missing all its columns, whereas `FieldByName` may give a different message. Loading a header from a closed query is a programming error in either case, and it would still raise before the document changes.

A test should load a document with known values, then call `Leer` with a row lacking `ALMACEN_` and `SERIE_`, and check that the text names both in that order and that the shift code, the seller and the till code are unchanged. A second case should drop only `FECHA_APERTURA` and expect the present text with the same unchanged document. A third should omit `SERIE_` with `conSerie` false and expect the row to load while the till keeps its series. A complete row should fill the document as before.

@@ -1,10 +1,13 @@
 /*
  * Copies the header columns of a till document between a row and the objects the document embeds.
- * Leer fills those objects directly and expects every column, while Enlazar prepares one full set
- * of values and lets EnlazarPresentes drop the ones a statement does not name. That way statements
- * with different column sets share one list.
+ * Leer fills those objects directly once it knows that the row has every column it reads, while
+ * Enlazar prepares one full set of values and lets EnlazarPresentes drop the ones a statement does
+ * not name. That way statements with different column sets share one list.
  */
 #include "erp/pos/cabeceracaja.h"
+
+#include <string>
+#include <vector>
 
 #include "erp/articles/almacen.h"
 #include "erp/masters/importesfp.h"
@@ -19,19 +22,51 @@
 
 namespace cabeceracaja {
 
-// Sets codes and a few texts on the embedded objects without loading their own rows. Values are
-// assigned one by one, so when a missing column raises, those before it have already changed.
+namespace {
+
+// The columns Leer reads, in its order. Keep the list in step with Leer: a column left out here
+// still raises there when the row lacks it, but only after others have been assigned.
+constexpr const char* kColumnasLeidas[] = {
+    "TURNO",          "VENDEDOR_", "NOMVENDEDOR", "CAJA_",           "ALMACEN_",    "SERIE_",
+    "FECHA_APERTURA", "CLIENTE_",  "LOCALIZADOR", "TIPOLOCALIZADOR", "NCOMENSALES",
+};
+
+// Raises EDatabaseError when the row lacks any column that Leer reads (SERIE_ counts only with
+// `conSerie`). One missing column gives the dataset's own error; several are named together.
+void ExigirColumnas(TDataSet& ds, bool conSerie) {
+  std::vector<std::string> faltan;
+  for (const char* columna : kColumnasLeidas) {
+    const std::string nombre = columna;
+    if (nombre == "SERIE_" && !conSerie) continue;
+    if (!ds.FindField(nombre)) faltan.push_back(nombre);
+  }
+  if (faltan.empty()) return;
+  if (faltan.size() == 1) ds.FieldByName(faltan.front());  // raises
+  std::string nombres;
+  for (const std::string& nombre : faltan) {
+    if (!nombres.empty()) nombres += ", ";
+    nombres += "'" + nombre + "'";
+  }
+  throw EDatabaseError("Fields " + nombres + " not found");
+}
+
+}  // namespace
+
+// Sets codes and a few texts on the embedded objects without loading their own rows. The columns
+// are checked first, so a row that lacks any of them raises with the document as it was. Values
+// are then assigned one by one: one that does not convert raises after those before it changed.
 void Leer(TDocumentoCaja& doc, TDataSet& ds, bool conSerie) {
   TTurno& turno = doc.GetTurno();
   TCaja& caja = turno.GetCaja();
   TLocalizador& localizador = doc.GetLocalizador();
+  ExigirColumnas(ds, conSerie);
   turno.SetCodigo(ds.FieldByName("TURNO").AsInteger());
   doc.GetVendedor().SetVendedor(ds.FieldByName("VENDEDOR_").AsString());
   doc.GetVendedor().SetNombre(ds.FieldByName("NOMVENDEDOR").AsString());
   caja.SetCodigo(ds.FieldByName("CAJA_").AsInteger());
   caja.GetAlmacen().SetCodigo(ds.FieldByName("ALMACEN_").AsString());
-  // With `conSerie` false the SERIE_ field is not looked up, so the row may lack it and the till
-  // keeps its series.
+  // With `conSerie` false the SERIE_ field is neither required nor looked up, so the row may lack
+  // it and the till keeps its series.
   if (conSerie) caja.GetSerie().SetSerie(ds.FieldByName("SERIE_").AsInteger());
   turno.SetFechaApertura(ds.FieldByName("FECHA_APERTURA").AsDateTime());
   doc.GetClienteDocumento().SetCliente(ds.FieldByName("CLIENTE_").AsInteger());
